The lookup tests only ever give Find a path that does not exist, so a Find that could open no file at all would still pass. Please cover Find on files that do exist: a small table should give its row, and an absent key should give nothing. Also pin the documented size limit, where a file of exactly kMaxFileSize bytes is read and one byte more is refused.

The comment at the top sums up the current coverage: small texts go through FindInText, the shipped table goes through FindInText as well, and Find gets only a path that does not exist. The one check on Find is therefore EXPECT_FALSE for "/nonexistent/RingtoneInfo.dat". If Find always returned an empty optional, that check would still hold, so the step from a path to the text of a file is unguarded. The header also promises that a file longer than kMaxFileSize, which is 4 << 20 or 4194304 bytes, is not read, and nothing here exercises that limit.

I want the tests to write their own files. Looking up a model in the shipped table through Find would prove that a file can be opened, but it would tie the result to data that may change, and it could not reach the size limit. A small helper, FindInFile, writes the text under ::testing::TempDir(), calls Find and removes the file. It opens the stream in binary mode so that the byte count on disk equals the string length on every platform. It also checks the stream after closing it, because a failed write would otherwise make an expected absence pass for the wrong reason.

For the small file I use a table with two A_1 rows, the first with x under Ignore and the second with 11 and 4. Find should return mailType 11 and uploadType 4, which shows that the content goes through the same rules as a text in memory. Looking up B_2 in the same content should return nothing. Today neither input reaches Find; a broken reader would go unnoticed, whereas the new checks would fail at the first lookup.

For the limit, only the title line grows, since the header says that line 0 is free. The column line and the single A_1 row, with their newlines, take 41 bytes, so a title of 4194263 characters brings the file to exactly 4194304 bytes. Find should return mailType 10 for it. With one more t in the title the file has 4194305 bytes and Find should return nothing. The two files differ by that one byte, so the length is the only thing that can explain the different results. Computing the title from kMaxFileSize keeps the test correct if the limit is ever changed.

The two tests use different file names, so they do not collide if a runner starts them in parallel. Within one test the lookups run one after the other, so they can share a name. Removing the file needs std::remove and therefore <cstdio>. The top comment also has to mention the files that Find now gets, because it would otherwise describe only the missing path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -13,7 +14,8 @@
 
 // Runs lookups in a comma-separated table whose first line is a title and whose second line names
 // the columns. Small texts go through FindInText with a key, and the returned row, or its absence,
-// is compared with the case. Find gets a path that does not exist and must return nothing. The
+// is compared with the case. Find gets a path that does not exist and must return nothing, then
+// files written for the test: a small one, one of the greatest size and one a byte longer. The
 // shipped table is then read line by line, independently of the class, before its whole text goes
 // through the same FindInText.
 struct LookupCase {
@@ -67,6 +69,38 @@
     EXPECT_FALSE(CRingtoneInfoFile::Find("/nonexistent/RingtoneInfo.dat", "Nokia_3310"));
 }
 
+// Writes text to a file in the temporary folder, looks key up there with Find and removes the file.
+std::optional<RingtoneInfoRow> FindInFile(const std::string& name, const std::string& text, const std::string& key) {
+    const std::string path = ::testing::TempDir() + name;
+    // Binary, so that the file is exactly as long as the text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << path;
+    const auto row = CRingtoneInfoFile::Find(path, key);
+    std::remove(path.c_str());
+    return row;
+}
+
+TEST(RingtoneInfoFile, FindReadsAnExistingFile) {
+    const std::string text = "t\nID,Ignore,MailType,UploadType\nA_1,x,10,3\nA_1,,11,4\n";
+    const auto row = FindInFile("RingtoneInfoSmall.dat", text, "A_1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->mailType, 11);
+    EXPECT_EQ(row->uploadType, 4);
+    EXPECT_FALSE(FindInFile("RingtoneInfoSmall.dat", text, "B_2"));
+}
+
+// Only the title line, which is free, differs between the two files, and only by one byte.
+TEST(RingtoneInfoFile, FindReadsNoFileAboveTheSizeLimit) {
+    const std::string rest = "\nID,Ignore,MailType,UploadType\nA_1,,10,3\n";
+    const std::string title(CRingtoneInfoFile::kMaxFileSize - rest.size(), 't');
+    const auto row = FindInFile("RingtoneInfoLimit.dat", title + rest, "A_1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->mailType, 10);
+    EXPECT_FALSE(FindInFile("RingtoneInfoLimit.dat", title + "t" + rest, "A_1"));
+}
+
 // The shipped table: every key is a phone model, every model at most once not ignored,
 // short-message formats only, at least one ignored row.
 TEST(RingtoneInfoFile, ShippedTableAgreesWithThePhoneModels) {
